When two writes to the same target overlap, one that fails or is abandoned can delete the temporary file of the other. This can happen when `Abandon` drops a temporary, and when `Commit` cleans up after a failure, including a close that fails after the rename has succeeded. The other write did nothing wrong, yet its own `Commit` then fails and its output is lost. A failing or abandoned write should clean up its own temporary without taking one that a parallel write has since created under the same name. Return values and `failed()` should stay as they are.

The weakness is in the clean-up order of `StreamedFile`. `Abandon` closes `temp_.file` first and then calls `fs::remove` on `temp_.path`. The failure path of `Commit` does the same: it closes the file if it is still open, and then removes the path when `ok` is false. The removal goes by name, so it is only correct while that name still refers to this write's file.

What ties the name to the file is the open handle. The comment at the rename says that on POSIX the temporary stays open, and so locked against the stale-temporary cleaner, until it has its final name. Closing the file ends that protection. `CreateExclusiveTemporaryBeside` clears stale temporaries before it creates a new one, so a second write to the same target can start just after the close, find an unlocked leftover, delete it and create its own file under the same name.

Take the target `a.txt` and two writes, A and B, on POSIX. A holds `a.txt.tmp~` and calls `Abandon`. Under the present lines A closes the file, B opens, removes the leftover and creates a fresh `a.txt.tmp~`, and then A's `fs::remove` deletes B's file. B can go on appending to its descriptor without noticing. Its `Commit` then renames a path that no longer exists, `ec` is set, and it returns false although B never had a write error.

Under the new lines A removes `a.txt.tmp~` while its descriptor is still open, so the name can only mean A's file at that moment. A closes afterwards and does not touch the name again. B either starts earlier and uses another name, because A's is held, or starts later and finds the name free. In both cases B's file is out of A's reach.

`Commit` has a second form of the same mistake, and there the order alone does not help. On POSIX the rename happens while the file is open, and the close follows. If the rename succeeds and `CloseFile` then reports an error, `ok` becomes false and the present code removes `temp_.path`. That path has already become the target, so there is nothing of this write left under the old name. At best the removal does nothing; at worst it deletes the `a.txt.tmp~` that B has created since the rename.

So I split the end of `Commit` into two exits. If `ok` is false before the final close, nothing has been renamed and the temporary still has its own name, so it is discarded. If the rename has gone through, a failing close sets `failed_` and returns false but removes nothing. The caller gets the same result as today in both cases. With a failed close the target has already been replaced, and that also stays as it is now.

The obvious alternative for that last case is to close before the rename on every platform, as Windows already does. I reject it because the existing comment gives a good reason for keeping the file open on POSIX: without the lock, the cleaner can take the temporary between the close and the rename, and a healthy write fails. That would swap one race for another.

Windows needs care, because `Abandon` closes first for a stated reason: an open temporary is not deleted there. I could choose the order with an `_WIN32` branch, but trying the removal first and repeating it after the close only if it reported an error covers both platforms. It also covers a POSIX mount that refuses to delete open files, where a strict remove-then-close order would leave the temporary behind. The repeat is low risk for the same reason that makes it necessary: where an open file cannot be deleted, a parallel write's open temporary cannot be deleted either.

`fs::remove` with an `error_code` does not report an error for a path that is already gone; it just returns false. That matters here, because a missing name must not trigger the second attempt, when another write might own the name. Testing `ec` and not the return value gives that behaviour. On Windows `Commit` has already closed the file when it reaches the clean-up, so there is one removal and no second attempt, as now.

Since `Abandon` and `Commit` need the same sequence, I put it in one local function, `DiscardTemporary`, that takes the `ExclusiveTemporary`. It belongs in the anonymous namespace, so the class declaration stays as it is. `open_` can be cleared at the start of `Commit`, right after the guard, because both exits need it false and nothing between them reads it. A later `Abandon` or destructor call then returns at once, as it does today after a `Commit`.

The effect on callers is limited to overlapping writes. Drawing runs and registrations call `Abandon` on their way out, and some writes use `OnWriteFailure::kDeleteTarget`. For those a `Commit` that fails for no fault of its own also costs the existing target, which makes the race more expensive than one lost temporary. No caller has to change.

Tests should pin the deterministic part first: after `Abandon` no temporary is left beside the target and the old target is intact. If a directory is put at the target after `Open`, `Commit` returns false, `failed()` is true and the temporary is gone. The race itself suits a stress test, with one thread looping over `Open` and `Abandon` while another repeatedly writes the same target and expects success each time. Whether that is stable depends on how the lock is taken at creation and whether it separates threads, which still has to be checked; two processes are probably the safer setup. The failing close needs a fault-injecting file system, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * is renamed over it once its bytes are in. The writer's names and the stale-temporary cleaner's
  * test are built on one base name, so the cleaner recognises what the writer makes. A write runs
  * Open, Append, Commit on a StreamedFile; leaving that path early ends in Abandon, which drops the
- * temporary.
+ * temporary. The name of a temporary is the write's own only until the file is renamed or closed:
+ * after that a parallel write may take it, so the clean-up must not delete by that name blindly.
  */
 #include "common/file_io.h"
 
@@ -53,6 +54,24 @@
   return std::to_string(pick(generator));
 }
 
+// Removes a temporary that was not renamed, and closes its file.
+//
+// The removal comes before the close: an open temporary is locked against the stale-temporary
+// cleaner, so its name cannot have passed to another write yet. Once it is closed, a parallel
+// write to the same target may clear it away and create its own temporary under the same name,
+// which a removal after the close would then delete.
+void DiscardTemporary(ExclusiveTemporary& temp) {
+  std::error_code ec;
+  // A name that is already gone is no error here, so it is not tried again below.
+  fs::remove(temp.path, ec);
+  if (!temp.file.IsOpen()) return;
+  const bool refused = static_cast<bool>(ec);
+  CloseFile(temp.file);
+  // Windows does not delete a temporary that is still open, so there it goes after the close. The
+  // open temporary of a parallel write is safe from this for the same reason.
+  if (refused) fs::remove(temp.path, ec);
+}
+
 }  // namespace
 
 fs::path TemporaryNameFor(const fs::path& target, int n) {
@@ -163,6 +182,7 @@
 
 bool StreamedFile::Commit() {
   if (!open_) return false;
+  open_ = false;
   bool ok = !failed_;
 #ifdef _WIN32
   // A file still open cannot be renamed on Windows.
@@ -172,24 +192,26 @@
   if (ok) {
     // Replaces the target (MoveFileExW on Windows); on POSIX the temporary
     // stays open, and so locked against the stale-temporary cleaner, until
-    // it has its final name.
+    // it has its final name. From then on its old name is free for other
+    // writes.
     fs::rename(temp_.path, target_, ec);
     ok = !ec;
   }
-  // CloseFile stands before ok so that the file is closed even after a failure. On Windows it is
-  // already closed by now and is skipped.
-  ok = (!temp_.file.IsOpen() || CloseFile(temp_.file)) && ok;
-  open_ = false;
-  if (!ok) fs::remove(temp_.path, ec);
-  failed_ = !ok;
-  return ok;
+  if (!ok) {
+    // Nothing was renamed, so the temporary still has the name it was created under.
+    DiscardTemporary(temp_);
+    failed_ = true;
+    return false;
+  }
+  // The temporary is the target now, and a parallel write may have taken its old name since, so
+  // nothing is removed when this close fails. On Windows the file is already closed by now and the
+  // close is skipped.
+  failed_ = temp_.file.IsOpen() && !CloseFile(temp_.file);
+  return !failed_;
 }
 
 void StreamedFile::Abandon() {
   if (!open_) return;
-  // Closed first, because Windows does not delete a temporary that is still open.
-  if (temp_.file.IsOpen()) CloseFile(temp_.file);
   open_ = false;
-  std::error_code ec;
-  fs::remove(temp_.path, ec);
-}
+  DiscardTemporary(temp_);
+}
